Each query in the registry layer repeats the same SQLite handling. `openKey`, `value`, `subKeys` and `isEmptyKey` all declare an empty statement, pass it to a separate function to be filled, and compare raw step codes. `value` and `subKeys` also each convert a text column with their own cast, and only one of them checks for NULL. A new query has to copy all of this correctly. Please put the handling in one place so that each query shows mainly its SQL and its result. Return codes, error codes, order of names and stored data must stay as they are.

A `Stmt` today owns only a `sqlite3_stmt*` and its finalization. Everything else about using a statement lies outside it: `prepare` fills it through a reference parameter, callers read `st.s` to step it, and the column functions get the same raw pointer. Between `Stmt st;` and a successful `prepare`, the object exists but is not usable, and only the caller's `if` keeps the two states apart.

That split is why the readers look so alike. `openKey`, `value`, `subKeys` and `isEmptyKey` each declare the statement, test `prepare`, and then compare `sqlite3_step(st.s)` with `SQLITE_ROW`. In `subKeys` and `isEmptyKey` a failed preparation and a missing row even lead to the same result, yet both conditions are spelled out. `run` follows the same opening steps before its own loop.

The text conversion is duplicated too, and the two copies differ. `value` takes the pointer from `sqlite3_column_text`, checks it and returns an empty `QString` for NULL. `subKeys` passes the pointer straight to `QString::fromUtf8`. Qt turns a null pointer into a null `QString` there, so this is not a wrong result, but a reader has to know that to be sure. One conversion with the explicit check answers the question for both.

I let the constructor of `Stmt` do what `prepare` does, so that a statement is prepared and bound where it is declared. The constructor cannot return a failure, and this code reports errors by return values and not by exceptions, so the outcome goes into a `ready` flag. The flag starts as false and becomes true only after the last bind succeeds. Testing `s` for null would not be enough: when `sqlite3_bind_text` fails, `s` already points to a prepared statement with some placeholders unbound, and that statement must not be stepped.

On top of the flag I add two small members. `row()` steps once and is true only when the statement is ready and SQLite returns `SQLITE_ROW`. `text(int column)` converts a column of the current row and holds the NULL check. I leave the integer read in `isEmptyKey` as a direct `sqlite3_column_int` call, because it is the one place among these queries that reads a number, and a wrapper for one call would simplify nothing.

The readers do not all treat failure alike, and that must survive. `openKey` and `value` answer `kAccessDenied` when the statement cannot be prepared and `kNotFound` when no row comes back, so they still test `ready` before calling `row()`. `subKeys` returns an empty list in both cases and `isEmptyKey` returns true in both, so `row()` alone is sufficient for them. A simpler interface that offered only `row()` would turn the first pair's `kAccessDenied` into `kNotFound`, which is why `ready` remains readable. In `Prerequisites.cpp` the result of `openKey` is kept in a variable, so the distinction probably matters to that caller.

`run` needs a separate look, because it steps until SQLite stops returning rows and then requires `SQLITE_DONE`. `row()` gives false both at the normal end and on an error, so using it in `run` would lose the difference between a completed write and a failed one. I therefore keep the `do` loop on the raw code and change only how the statement is set up. An unready statement still makes `run` return false before any step.

Take a `LocalMachine` key `Soft` with the children `My_Key` and `MyXKey`, created in that order. Under the present lines `subKeys` prepares the select, steps twice with `SQLITE_ROW`, and returns `My_Key`, `MyXKey`. Under the new lines `row()` is true twice and then false, and `text(0)` gives the same two names in the same order, since the `order by rowid` clause is untouched. If preparing that select fails instead, the present code returns the empty list from its `if`; the new code finds `ready` false, never enters the loop and returns the same empty list.

For `isEmptyKey`, a key with one value makes the count query return a row holding 1, so the result is false before and after. If the count query cannot be prepared, both versions return true. For `value`, a row whose `Data` is NULL still gives an empty string with `error` set to `kSuccess`, while a missing name still gives `kNotFound` and no string.

The lifetime of the binds does not change. Each UTF-8 buffer still dies at the end of its loop pass, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes first. The destructor finalizes the statement after a failed bind just as it does now. Existing tests of key order and return codes should hold as they are. A useful extra test would pin down that `value` gives `kNotFound` for a missing name under an existing key, and that `isEmptyKey` turns false once a value is set.

@@ -18,31 +18,43 @@
 
 namespace {
 
-// Finalizes the statement when it leaves scope, so each early return below releases it; finalizing
-// a null statement does nothing.
+// A statement with its placeholders bound. It is finalized when it leaves scope, so each early
+// return below releases it; finalizing a null statement does nothing.
 struct Stmt {
     sqlite3_stmt* s = nullptr;
+    // True once the statement is prepared and every string is bound.
+    bool ready = false;
+
+    Stmt(sqlite3* db, const char* sql, const QStringList& binds);
     ~Stmt() { sqlite3_finalize(s); }
+
+    // Steps once; true when that gives a row. A statement that is not ready is never stepped.
+    bool row() { return ready && sqlite3_step(s) == SQLITE_ROW; }
+    // A text column of the current row; NULL gives an empty string.
+    QString text(int column) const {
+        const unsigned char* t = sqlite3_column_text(s, column);
+        return t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString();
+    }
 };
 
 // Binds each string as text to placeholders 1, 2, ... in order. SQLITE_TRANSIENT makes SQLite copy
 // the bytes, which is needed because each UTF-8 buffer is destroyed at the end of its loop pass.
-bool prepare(sqlite3* db, const char* sql, Stmt& st, const QStringList& binds) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK)
-        return false;
+Stmt::Stmt(sqlite3* db, const char* sql, const QStringList& binds) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        return;
     for (int i = 0; i < binds.size(); ++i) {
         const QByteArray b = binds.at(i).toUtf8();
-        if (sqlite3_bind_text(st.s, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT) !=
+        if (sqlite3_bind_text(s, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
-            return false;
-    }
-    return true;
+            return;
+    }
+    ready = true;
 }
 
 // Runs a statement to its end; true when it completed.
 bool run(sqlite3* db, const char* sql, const QStringList& binds) {
-    Stmt st;
-    if (!prepare(db, sql, st, binds))
+    Stmt st(db, sql, binds);
+    if (!st.ready)
         return false;
     // Rows are stepped over and discarded, so this also suits statements that return rows but
     // whose results are not needed.
@@ -146,11 +158,11 @@
 int Registry::openKey(Hive hive, const QString& key) {
     if (!ensureOpen(false))
         return QFileInfo::exists(file_) ? kAccessDenied : kNotFound;
-    Stmt st;
-    if (!prepare(db_, "select 1 from `Key` where `Hive`=? and `Path`=?", st,
-                 {hiveName(hive), normalized(key)}))
+    Stmt st(db_, "select 1 from `Key` where `Hive`=? and `Path`=?",
+            {hiveName(hive), normalized(key)});
+    if (!st.ready)
         return kAccessDenied;
-    return sqlite3_step(st.s) == SQLITE_ROW ? kSuccess : kNotFound;
+    return st.row() ? kSuccess : kNotFound;
 }
 
 int Registry::setValue(Hive hive, const QString& key, const QString& name, const QString& value) {
@@ -178,18 +190,17 @@
     const int open = openKey(hive, key);
     if (open != kSuccess)
         return fail(open);
-    Stmt st;
-    if (!prepare(db_, "select `Data` from `Value` where `Hive`=? and `Path`=? and `Name`=?", st,
-                 {hiveName(hive), normalized(key), name}))
+    Stmt st(db_, "select `Data` from `Value` where `Hive`=? and `Path`=? and `Name`=?",
+            {hiveName(hive), normalized(key), name});
+    if (!st.ready)
         return fail(kAccessDenied);
-    if (sqlite3_step(st.s) != SQLITE_ROW)
+    if (!st.row())
         return fail(kNotFound);
     // error is set to kSuccess only when a row was found. A NULL Data column gives an empty
     // string.
     if (error)
         *error = kSuccess;
-    const unsigned char* t = sqlite3_column_text(st.s, 0);
-    return t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString();
+    return st.text(0);
 }
 
 int Registry::deleteValue(Hive hive, const QString& key, const QString& name) {
@@ -225,12 +236,10 @@
     QStringList names;
     if (!ensureOpen(false))
         return names;
-    Stmt st;
-    if (!prepare(db_, "select `Name` from `Key` where `Hive`=? and `Parent`=? order by rowid", st,
-                 {hiveName(hive), normalized(key)}))
-        return names;
-    while (sqlite3_step(st.s) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
+    Stmt st(db_, "select `Name` from `Key` where `Hive`=? and `Parent`=? order by rowid",
+            {hiveName(hive), normalized(key)});
+    while (st.row())
+        names << st.text(0);
     return names;
 }
 
@@ -239,10 +248,9 @@
 bool Registry::isEmptyKey(Hive hive, const QString& key) {
     if (!ensureOpen(false))
         return true;
-    Stmt st;
-    if (!prepare(db_, "select count(*) from `Value` where `Hive`=? and `Path`=?", st,
-                 {hiveName(hive), normalized(key)}) ||
-        sqlite3_step(st.s) != SQLITE_ROW)
+    Stmt st(db_, "select count(*) from `Value` where `Hive`=? and `Path`=?",
+            {hiveName(hive), normalized(key)});
+    if (!st.row())
         return true;
     return sqlite3_column_int(st.s, 0) == 0 && subKeys(hive, key).isEmpty();
 }
